The scan reports a folder's changes by path, but the tests with many files barely hold it to that. The long-listing test checks how many changes there are and that their numbers are odd, so one path reported twice in place of another passes. The large-folder test sorts the result before comparing it, so a wrong order passes. Please make the scan tests check that changes come in path order with no path given twice, including where file and folder names share a beginning and where ignored tracked files mix with new ones. People and tools read this list, so its order should be dependable.

The scan's result has a contract that is easy to state: `FolderStatus` documents its changes as being by path, and `sort_found` exists to put the files of a walk in path order. Two of the tests that exercise many files check less than that, and they are the ones where a mistake in threading, batching or merging would most likely appear.

The long-listing test creates 2000 files and tracks the even-numbered half. After the scan it asserts that there are 1000 changes, that each one is an addition, and that the number at the end of each path is odd. Suppose the scan reports number 1 twice and leaves out number 3. The count is still 1000 and both copies of number 1 are odd, so the test passes, although its purpose is that each name is seen once.

The large-folder test has a different gap. It turns each change into a line such as "M d0/f1.txt", sorts those lines, and compares them with a sorted list of expected lines. A missing or repeated change is caught there, but the order is thrown away before the comparison. If `d37/f1.txt` came before `d111/f1.txt`, the sort would hide it, even though "1" is a smaller byte than "3" and `d111` belongs first.

Sorting was needed only because the expected lines begin with the kind of change, so the sorted list groups them by letter and not by path. I can remove that need by recording the expectation under the path. A `std::map` from path to kind iterates in the byte order of its string keys, which is the order I want, and the expected text can then be compared directly with `describe(st.changes)`. The new comparison still checks the same paths and kinds, and it now checks their order too.

For the long listing, the simplest strong check is equality with the exact list. I build the odd-numbered paths, sort them, and compare them with the reported paths. That equality implies the parity check, so the `std::stoi` line is no longer needed. The check that each change is an addition stays, because a list of paths says nothing about kinds. The sort matters here, since number 11 comes before number 3 when the paths are compared as bytes.

Repeating an order check by hand in each test would be easy to forget in the next one. The fixture already has a single `scan()` that turns a failed scan into a test failure, so it is the natural place for the general property. With the check there, a test that calls `f.scan()` verifies the order and the absence of repeated paths without further work, whatever else it asserts. The early return for a failed scan keeps the present behaviour of handing back an empty `FolderStatus`.

The check itself compares neighbours with `core::path_less` and requires each path to be strictly less than the next. Strictness covers both properties at once, because two equal neighbours are not less than each other, and a repeated path further away forces an inversion somewhere between the copies. I prefer an `AssertionResult` to a plain `bool`, because a failure over a thousand paths should name the pair that broke the rule. For `a/sub/x` followed by `a/sub.txt` the message is "out of order: a/sub/x, then a/sub.txt".

That pair is also the interesting edge case. A walk that takes entries by name and places a folder's content where the folder's name stands gives an order that differs from path order. The folder name `a` is shorter than `a-b` and `a.txt`, so its content comes first in such a walk. In the full paths, however, the byte after `a` is "/", which is 0x2f, while "-" is 0x2d and "." is 0x2e. The right order is therefore `a-b/edit.txt`, then `a.txt`, then `a/gone.txt`, then `a0`.

I want a small scan test built around those names, since the numbered folders do not contain this situation. It mixes additions, a modification, a mode change and deletions, so the order has to hold across kinds and not merely within one. The same clash is repeated one level down with `a/sub.txt` and `a/sub/mode.sh`. An upper-case `B.txt` shows that case is not folded, and a name with the bytes 0xc3 0xa4 shows that bytes are compared as unsigned values, because a signed comparison would move it ahead of `a-b`.

The same test asks `folder_status` for its report and expects the identical text. That report is what a person sees, so it should not reorder what the scan delivers. The folder is saved beforehand, so the state file is in place when the status is taken.

`sort_found` deserves a direct test as well. I give it five files in the order such a walk would find them, first confirm that this input is not in path order, and then compare the whole sorted list. Each file has a different size and time, so a sort that moved a path without its record would fail. In the large-folder test, the files found by the walk are also sorted and checked for repeats. Together with the existing count and the `lstat` of each path, this means that no missing file can be masked by a duplicate.

Tracked files that an ignore rule covers are the last case. They are probably looked up separately from the walk, so their changes have to be merged into the others. The present expectation has just `.zervaignore` and `dist/out.js`, which would also pass if ignored tracked files were simply appended at the end. Adding `d.txt` and `z.txt` and deleting `keep/x.log` puts walked files on both sides: `d.txt` sorts before `dist/out.js`, and `z.txt` sorts after `keep/x.log`.

I leave the order of `untracked` and of open conflicts out of the general check. Conflicts are documented as keeping the state's order, which is a different rule, and nothing is promised about the order of `untracked`. Requiring path order there would turn an assumption into a test.

The supporting changes are small: `<map>` for the expected changes and `core/tree.hpp` for `path_less`. I use the program's own comparison because it defines path order, while the literal expectations in the new tests keep the check from resting on that function alone. No product code has to change, as these tests state what the scan already documents.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/sha256.hpp"
+#include "core/tree.hpp"
 #include "tests/support/file_rights.hpp"
 #include "tests/support/process.hpp"
 #include "workdir/format.hpp"
@@ -42,6 +44,29 @@
     return out;
 }
 
+// The paths of a scan's changes, or of the files a walk found, in the order given.
+std::vector<std::string> paths_of(const std::vector<StatusChange>& changes) {
+    std::vector<std::string> out;
+    for (const auto& c : changes) out.push_back(c.path);
+    return out;
+}
+std::vector<std::string> paths_of(const FoundFiles& found) {
+    std::vector<std::string> out;
+    for (const auto& [path, file] : found) out.push_back(path);
+    return out;
+}
+
+// Whether the paths stand in path order (the order of their bytes, "/" being one like any
+// other) with none given twice; a failure names the first two neighbours that do not.
+::testing::AssertionResult in_path_order(const std::vector<std::string>& paths) {
+    for (size_t i = 1; i < paths.size(); ++i) {
+        if (core::path_less(paths[i - 1], paths[i])) continue;
+        return ::testing::AssertionFailure() << (paths[i - 1] == paths[i] ? "given twice: " : "out of order: ")
+                                             << paths[i - 1] << ", then " << paths[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A working folder whose state records every file below it as it is now, with its
 // modification time set well in the past so that scans take the fast path.
 struct Folder {
@@ -67,7 +92,10 @@
     FolderStatus scan() {
         auto st = scan_changes(wf.root, wf.state);
         EXPECT_TRUE(st) << st.error().text();
-        return st ? std::move(*st) : FolderStatus{};
+        if (!st) return FolderStatus{};
+        // Whatever a test looks for, the changes come in path order, each path once.
+        EXPECT_TRUE(in_path_order(paths_of(st->changes)));
+        return std::move(*st);
     }
 };
 
@@ -87,10 +115,11 @@
     f.file("big/left.skip", "x");
     const FolderStatus st = f.scan();
     ASSERT_EQ(st.changes.size(), static_cast<size_t>(kFiles / 2));
-    for (const auto& c : st.changes) {
-        EXPECT_EQ(c.kind, ChangeKind::Added) << c.path;
-        EXPECT_EQ(std::stoi(c.path.substr(4 + stem.size())) % 2, 1) << c.path;
-    }
+    std::vector<std::string> want; // the half that is not tracked
+    for (int i = 1; i < kFiles; i += 2) want.push_back("big/" + stem + std::to_string(i));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(paths_of(st.changes), want);
+    for (const auto& c : st.changes) EXPECT_EQ(c.kind, ChangeKind::Added) << c.path;
     EXPECT_TRUE(st.untracked.empty());
 }
 
@@ -135,6 +164,55 @@
     EXPECT_TRUE(st.refreshed.empty());
 }
 
+// Path order is the order of the paths' bytes: what lies in the folder "a" comes after
+// "a-b" and "a.txt", though the folder's own name is the shortest of them; upper case
+// comes before lower case, and bytes beyond ASCII come last.
+TEST(Scan, ReportsChangesInPathOrderAcrossFolders) {
+    Folder f;
+    for (auto p : {"a/gone.txt", "a/same.txt", "a/sub/mode.sh", "a-b/edit.txt", "a.txt"}) {
+        f.file(p, "before");
+        f.track(p);
+    }
+    f.save();
+
+    f.file("a-b/edit.txt", "longer than before");
+    fs::remove(f.dir / "a.txt");
+    fs::remove(f.dir / "a/gone.txt");
+    set_mode(f.dir / "a/sub/mode.sh", 0755);
+    for (auto p : {"a\xc3\xa4.txt", "a0", "a/sub.txt", "B.txt"}) f.file(p, "new");
+
+    const std::string want = "A B.txt\n"
+                             "M a-b/edit.txt\n"
+                             "D a.txt\n"
+                             "D a/gone.txt\n"
+                             "A a/sub.txt\n"
+                             "M a/sub/mode.sh mode x\n"
+                             "A a0\n"
+                             "A a\xc3\xa4.txt\n";
+    EXPECT_EQ(describe(f.scan().changes), want);
+    // The report of the same folder keeps the order.
+    auto report = folder_status(f.wf);
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_EQ(describe(report->changes), want);
+}
+
+TEST(Scan, SortFoundPutsFilesInPathOrder) {
+    // Entries by name, a folder's content where the folder's name stands.
+    FoundFiles found = {{"a/sub/x", FolderFile{1, 10, false}},
+                        {"a/sub.txt", FolderFile{2, 20, true}},
+                        {"a-b/y", FolderFile{3, 30, false}},
+                        {"a.txt", FolderFile{4, 40, true}},
+                        {"a0", FolderFile{5, 50, false}}};
+    EXPECT_FALSE(in_path_order(paths_of(found)));
+    sort_found(found);
+    // Each file keeps its own record.
+    EXPECT_EQ(found, (FoundFiles{{"a-b/y", FolderFile{3, 30, false}},
+                                 {"a.txt", FolderFile{4, 40, true}},
+                                 {"a/sub.txt", FolderFile{2, 20, true}},
+                                 {"a/sub/x", FolderFile{1, 10, false}},
+                                 {"a0", FolderFile{5, 50, false}}}));
+}
+
 // A large folder: its files are looked at over several threads, and the folders whose
 // files wait are let go of in batches; each file still comes out once, as it is.
 TEST(Scan, ALargeFolderReportsEachFileOnce) {
@@ -146,26 +224,27 @@
             f.file(name(d, n), "file " + std::to_string(d * kFilesEach + n));
             f.track(name(d, n));
         }
-    std::vector<std::string> want;
+    std::map<std::string, std::string> expected; // the kind of each change, in path order
     for (int d = 0; d < kFolders; d += 37) {
-        f.file(name(d, 1), "longer than it was"); // modified
-        fs::remove(f.dir / name(d, 3));           // deleted
-        f.file(name(d, 9), "new");                // added
-        for (const std::string& line : {"M " + name(d, 1), "D " + name(d, 3), "A " + name(d, 9)})
-            want.push_back(line + "\n");
-    }
-    std::sort(want.begin(), want.end());
+        f.file(name(d, 1), "longer than it was");
+        expected[name(d, 1)] = "M ";
+        fs::remove(f.dir / name(d, 3));
+        expected[name(d, 3)] = "D ";
+        f.file(name(d, 9), "new");
+        expected[name(d, 9)] = "A ";
+    }
+    std::string want;
+    for (const auto& [path, kind] : expected) want += kind + path + "\n";
     const FolderStatus st = f.scan();
-    std::vector<std::string> got;
-    for (const auto& c : st.changes) got.push_back(describe({c}));
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(describe(st.changes), want);
     EXPECT_TRUE(st.untracked.empty());
 
     FoundFiles found;
     std::vector<std::string> untracked;
     ASSERT_TRUE(walk_folder(f.wf.root, "", {}, found, untracked));
     ASSERT_EQ(found.size(), static_cast<std::size_t>(kFolders * kFilesEach));
+    sort_found(found);
+    EXPECT_TRUE(in_path_order(paths_of(found))); // none found twice
     for (const auto& [path, file] : found) {
         struct stat sb;
         ASSERT_EQ(::lstat((f.dir / path).c_str(), &sb), 0) << path;
@@ -261,6 +340,15 @@
     f.file("dist/out.js", "y");
     set_mtime(f.dir / "dist/out.js", f.old_time + kSecond);
     EXPECT_EQ(describe(f.scan().changes), "A .zervaignore\nM dist/out.js\n");
+    // Their changes stand at their place among those of the other files.
+    f.file("d.txt", "new");
+    f.file("z.txt", "new");
+    fs::remove(f.dir / "keep/x.log");
+    EXPECT_EQ(describe(f.scan().changes), "A .zervaignore\n"
+                                          "A d.txt\n"
+                                          "M dist/out.js\n"
+                                          "D keep/x.log\n"
+                                          "A z.txt\n");
 }
 
 TEST(Scan, AFolderReplacedByALinkHoldsNoneOfItsTrackedFiles) {
